Choosing who may sign for a voyage is hard to follow and easy to break. The rule that a package officer is already registered on this device is spread over two functions. The lock-out key and the signer map are written by hand in three places, although they must always name the same identity, and the rule that an empty PIN text counts as no PIN is written twice. State each of these rules once. The officers offered, their order, their contents and the ids reported as hidden must stay exactly as they are.

The weak spot is `officerChoices`. It decides which package officers to drop, which id an officer signs under, how the choice is filled in, and then it does the last two again for the officers registered here. Each decision is simple, but several are written more than once, and the copies have to agree without anything making them agree.

The first rule is whether a package officer is registered here. The officer id half sits in `hiddenByLocal`, which builds a set of registered officer ids and intersects it with the package officers. The user id half sits in `officerChoices`, which walks `localOfficers` a second time to build `localUsers`. Both walks repeat the test that `officer.voyage` equals `voyage.uuid`, and the local loop at the end of `officerChoices` tests the voyage once more. Someone who changes how registrations are matched has to find both halves.

The second rule is the identity. A choice carries a `key`, which is the key of the officer's lock-out, and a `signer`, which goes into the entry. Today the pair is written out for a user id, again for a package officer id, and a third time for a registered officer. The comment beside the first pair says that the key and the signer must name the same identity, but only careful typing ensures it. If one copy drifted, failed PIN attempts would be counted against one identity while the signature named another.

The third rule is the small one about PINs. An empty `pin_verifier` in the package and an empty `pinHash` of a registered officer both mean that there is no device PIN. One is an `if` around an assignment, the other is a conditional expression, and a comment has to point from the first to the second.

I give each rule its own function in the anonymous namespace. `choiceUnder` takes the kind of id and the id itself, and makes both the key and the signer from that single value. The caller cannot hand it two different ids, so the agreement no longer depends on a comment. The text part of the key comes from `json::asText`, which gives a text as it is and a number in its decimal form, so one function serves both kinds of id.

`packageChoice` and `registeredChoice` then fill in the rest for the two sources. I considered one function with a flag for the source, but the sources differ in almost every field: the package officer is a JSON map with optional texts and a specimen, while the registered officer is a `LocalOfficer` with plain strings. A shared function would be mostly branches. The parts that really are common are the identity and the PIN rule, and those are what I share.

For the matching, `registeredIds` collects the officer ids and the user ids of the voyage's registrations in one walk, and `isRegistered` asks whether either id of a package officer is among them. `hiddenByLocal` uses the same collection but looks only at the officer ids. I keep that difference on purpose, because its result is a set of officer ids and `voyage_rules.cpp` uses it as such. Reporting matches by user id there would change what that caller gets.

`officerChoices` therefore no longer needs to call `hiddenByLocal`. This is safe because the hidden set is the registered officer ids narrowed to those that some package officer carries. Inside the loop the id being tested always comes from a package officer, so testing it against all registered ids of the voyage gives the same answer as testing it against the narrowed set.

Take a package officer with `user_id` 42 and `officer_uuid` "a1", and no registration for the voyage. The present lines give the key "user:42", a signer with "user" 42 and the method "offline_pin", and `userId` 42. In the new lines `packageChoice` sees the user id first and calls `choiceUnder("user", 42)`. That gives the same key and the same signer, with its members in the same order, and `userId` is set to 42 afterwards. If the same officer has no user id, both versions give "officer:a1" and leave `userId` empty, since the assignment then copies an empty optional.

Now register an officer "b7" here for the same voyage with `userId` 42 and an empty `pinHash`. Today `hidden` is empty because "b7" is not a package id, but `localUsers` holds 42, so the package officer is skipped and the list is just "officer:b7", marked local and without a verifier. With the new lines, `isRegistered` finds 42 among the registered users and skips the same officer. `registeredChoice` then gives "officer:b7", and `pinOrNone` turns the empty hash into none. `userId` stays empty for that choice, as it is now: the registered officer signs under the officer id even though the user id is known.

The order of the checks matters for broken data. `json::optionalText` throws `DocumentError` when `rank` or `specimen_ref` holds the wrong kind of value. Today an officer who is registered here, or who has neither id, is passed over before those fields are read, so a bad rank on such an officer does no harm. I keep that: `isRegistered` runs before `packageChoice`, and `packageChoice` returns early without an id before it reads the rank. Within the choice, the rank is still read before the specimen, so the same field is the first to fail.

An empty officer id also keeps its present treatment. A package officer with `officer_uuid` "" and no user id is not offered, because there is nothing to name in a signature. With a user id present, the empty officer id does not matter, since the user id is used first. The one cost is that `isRegistered` and `packageChoice` each read the two ids from the map. I accept two cheap lookups so that each function can be understood from the officer alone, instead of passing a pair of ids between them.

Nothing outside this file needs to follow, since both public functions keep their signatures and results. The existing tests already compare the keys of the choices and the hidden ids for a table of cases, and those should pass untouched. If a test is worth adding, it should compare whole `OfficerChoice` values for the two examples above, so that the key, the signer, `userId` and the missing PIN are pinned together. A further case could give a registered package officer a numeric rank and check that nothing is thrown, because that depends on the order of the two calls in the loop.

@@ -4,7 +4,8 @@
  * and voyage at the same position, and indexes entries and package rows by task number and item
  * id. A query then looks first for a local signature that the package rows do not cover, next at
  * the package, and last answers "open", or none for the muster. The free functions list the
- * officers who may sign and ask a built state whether familiarisation is complete.
+ * officers who may sign, each named by one id in both the lock-out key and the signer, and ask a
+ * built state whether familiarisation is complete.
  */
 #include "signing/book_state.h"
 
@@ -39,6 +40,54 @@
 std::string packageStatus(const std::string &status)
 {
     return status == "signed" || status == "also" ? status : "corrected";
+}
+
+// A choice that names an officer by one id; the kind is "user" or "officer". The lock-out key and
+// the signer map are both made from this id, so they always name the same identity: the kind
+// "user" with the id 42 gives the key "user:42" and a signer whose "user" is 42.
+OfficerChoice choiceUnder(const std::string &kind, const Json &id)
+{
+    OfficerChoice choice;
+    choice.key = kind + ":" + json::asText(&id);
+    choice.signer = { { kind, id }, { "method", "offline_pin" } };
+    return choice;
+}
+
+// An empty verifier or hash counts as no PIN.
+std::optional<std::string> pinOrNone(const std::string &verifier)
+{
+    return verifier.empty() ? std::nullopt : std::optional(verifier);
+}
+
+// The choice for an officer of the package; none for an officer without any id, since there is
+// then nothing to name in a signature.
+std::optional<OfficerChoice> packageChoice(const Json &officer)
+{
+    const std::string *id = textOf(json::member(officer, "officer_uuid"));
+    const std::optional<std::int64_t> user = json::asWholeNumber(json::member(officer, "user_id"));
+    if (!user && (!id || id->empty()))
+        return std::nullopt;
+    // The user id goes before the officer id when the package gives both.
+    OfficerChoice choice = user ? choiceUnder("user", *user) : choiceUnder("officer", *id);
+    choice.userId = user;
+    choice.name = json::asText(json::member(officer, "name"));
+    choice.rank = json::optionalText(officer, "rank");
+    if (const std::string *verifier = textOf(json::member(officer, "pin_verifier")))
+        choice.pinVerifier = pinOrNone(*verifier);
+    choice.specimenRef = json::optionalText(officer, "specimen_ref");
+    return choice;
+}
+
+// The choice for an officer registered here, who signs under the officer id even when a user id is
+// known; that user id serves only to find the package's copy of the officer.
+OfficerChoice registeredChoice(const LocalOfficer &officer)
+{
+    OfficerChoice choice = choiceUnder("officer", officer.officerUuid);
+    choice.name = officer.name;
+    choice.rank = officer.rank;
+    choice.pinVerifier = pinOrNone(officer.pinHash);
+    choice.local = true;
+    return choice;
 }
 
 // The row lists for one key of the rows, under the text in `key`.
@@ -73,6 +122,38 @@
         if (found->second.empty() || found->second.back() != at)
             found->second.push_back(at);
     }
+}
+
+// The ids under which the package may know the officers registered here for one voyage.
+struct RegisteredIds
+{
+    std::set<std::string> officers;
+    std::set<std::int64_t> users;
+};
+
+// Registrations for other voyages are left out, so they hide nobody on this one.
+RegisteredIds registeredIds(const VoyageInfo &voyage, const std::vector<LocalOfficer> &localOfficers)
+{
+    RegisteredIds ids;
+    for (const LocalOfficer &officer : localOfficers) {
+        if (officer.voyage != voyage.uuid)
+            continue;
+        ids.officers.insert(officer.officerUuid);
+        if (officer.userId)
+            ids.users.insert(*officer.userId);
+    }
+    return ids;
+}
+
+// Whether a package officer is one of those registered here. One matching id is enough, since the
+// package may know someone under either.
+bool isRegistered(const Json &officer, const RegisteredIds &registered)
+{
+    const std::string *id = textOf(json::member(officer, "officer_uuid"));
+    if (id && registered.officers.contains(*id))
+        return true;
+    const std::optional<std::int64_t> user = json::asWholeNumber(json::member(officer, "user_id"));
+    return user && registered.users.contains(*user);
 }
 
 // A lasting empty list, so that a lookup without a match can still hand out a reference.
@@ -290,82 +371,38 @@
     return signature_rules::signerName(entry, _userNames, _officerNames, _localOfficerNames);
 }
 
+// Looks at officer ids only. A package officer matched by user id alone is left out of the choices
+// below, but is not reported here.
 std::set<std::string> hiddenByLocal(const VoyageInfo &voyage, const std::vector<LocalOfficer> &localOfficers)
 {
-    std::set<std::string> registeredHere;
-    for (const LocalOfficer &officer : localOfficers) {
-        if (officer.voyage == voyage.uuid)
-            registeredHere.insert(officer.officerUuid);
-    }
+    const RegisteredIds registered = registeredIds(voyage, localOfficers);
     std::set<std::string> hidden;
     for (const Json &officer : voyage.officers) {
         const std::string *id = textOf(json::member(officer, "officer_uuid"));
-        if (id && registeredHere.contains(*id))
+        if (id && registered.officers.contains(*id))
             hidden.insert(*id);
     }
     return hidden;
 }
 
 // Goes through the package officers first and leaves out those registered here, then appends the
-// registered ones. An officer is matched by officer id or by user id, since the package may know
-// someone under either.
+// registered ones. The registered are left out before the rest of their package map is read, so a
+// value of the wrong kind in it does not throw.
 std::vector<OfficerChoice> officerChoices(const VoyageInfo &voyage, const std::vector<LocalOfficer> &localOfficers)
 {
-    const std::set<std::string> hidden = hiddenByLocal(voyage, localOfficers);
-    std::set<std::int64_t> localUsers;
-    for (const LocalOfficer &officer : localOfficers) {
-        if (officer.voyage == voyage.uuid && officer.userId)
-            localUsers.insert(*officer.userId);
-    }
+    const RegisteredIds registered = registeredIds(voyage, localOfficers);
 
     std::vector<OfficerChoice> choices;
     for (const Json &officer : voyage.officers) {
-        const std::string *id = textOf(json::member(officer, "officer_uuid"));
-        const std::optional<std::int64_t> user = json::asWholeNumber(json::member(officer, "user_id"));
-        if ((id && hidden.contains(*id)) || (user && localUsers.contains(*user)))
-            continue;
-        OfficerChoice choice;
-        // The user id goes before the officer id: an officer with user 42 and an officer id gets
-        // the key "user:42" and a signer that names the user. The key and the signer must name the
-        // same identity.
-        if (user) {
-            choice.key = "user:" + std::to_string(*user);
-            choice.signer = { { "user", *user }, { "method", "offline_pin" } };
-            choice.userId = user;
-        } else if (id && !id->empty()) {
-            choice.key = "officer:" + *id;
-            choice.signer = { { "officer", *id }, { "method", "offline_pin" } };
-        } else {
-            // With neither id there is nothing to name in a signature, so the officer is not
-            // offered.
-            continue;
-        }
-        choice.name = json::asText(json::member(officer, "name"));
-        choice.rank = json::optionalText(officer, "rank");
-        const std::string *verifier = textOf(json::member(officer, "pin_verifier"));
-        // An empty verifier counts as no PIN, as an empty pinHash does for the registered officers
-        // below.
-        if (verifier && !verifier->empty())
-            choice.pinVerifier = *verifier;
-        choice.specimenRef = json::optionalText(officer, "specimen_ref");
-        choices.push_back(std::move(choice));
+        if (isRegistered(officer, registered))
+            continue;
+        if (std::optional<OfficerChoice> choice = packageChoice(officer))
+            choices.push_back(std::move(*choice));
     }
 
     for (const LocalOfficer &officer : localOfficers) {
-        if (officer.voyage != voyage.uuid)
-            continue;
-        // A registered officer signs under the officer id even when a user id is known; that user
-        // id has served only to drop the package's copy above.
-        choices.push_back({
-            .key = "officer:" + officer.officerUuid,
-            .name = officer.name,
-            .rank = officer.rank,
-            .pinVerifier = officer.pinHash.empty() ? std::nullopt : std::optional(officer.pinHash),
-            .signer = { { "officer", officer.officerUuid }, { "method", "offline_pin" } },
-            .specimenRef = std::nullopt,
-            .local = true,
-            .userId = std::nullopt,
-        });
+        if (officer.voyage == voyage.uuid)
+            choices.push_back(registeredChoice(officer));
     }
     return choices;
 }
